The cached image read is harder to follow and to change safely than it needs to be. It frees the loaded file by hand on some paths and hands it over on another, so an exception between the load and the free leaks the file's memory. It also fills the caller's record from a shared block twice in the same words, and the hand-written search for the oldest entry buries the main steps. Please make ownership of the file memory automatic and the read short enough to follow. Results, eviction order and cache counters must stay as they are.

The cached read does several jobs in one body. On a hit it shares the stored block with the caller's record. On a miss it loads the file, decodes it, evicts entries until the new block fits, stores the block and fills the record again. Each job is simple, but they are all written out at the lowest level, so the sequence of steps is hard to see between pointer handling and iterator loops.

The weakest part is the file's memory. ReadWholeFile returns a void pointer that has to go to LocalFree, and the function deals with it in three different ways. It frees the block when the read gave zero bytes, it gives the block to the record when decoding fails, and it frees the block after the new entry is in the map. A comment has to warn that the block must not be freed on the middle path, which is a sign that the code does not express the ownership itself.

This has a real consequence. Between the load and the last LocalFree, the function decodes the image and calls emplace on the map, and both can allocate. If emplace throws std::bad_alloc, the function unwinds past LocalFree and the file block is lost. An image cache handles large blocks, so running short of memory is a plausible moment for exactly this to happen.

The second awkward spot is the record. The hit path and the end of the miss path both set holder, data, size and the size output, with the same casts in the same order. The two copies agree today, but data must always point into holder, and that rule is easier to keep in one place. A change to the record's fields would otherwise have to be made twice.

The third is the eviction loop. It contains a nested loop that walks the whole map and keeps the iterator with the smallest last_use. That is what std::min_element does, and the standard algorithm states the intent in its name. Moving the whole loop into a helper also leaves the read with one line that says what happens at that point.

For ownership I use ReadWholeFileOwned, which base/files/file_access.h already declares as the owning form of ReadWholeFile. It returns a platform::local_buffer whose size() is the number of bytes read, and an empty buffer when nothing was read. The buffer frees its block when it goes out of scope. A std::unique_ptr with a LocalFree deleter would also work, but it would add a second owning type for the same kind of block and would still need a separate size variable.

The undecodable file needs care, because its memory must outlive the function. There I call release() on the buffer and store the result in bytes.owned. The header says that a released block is freed with LocalFree, and D3DImageBytes::Release frees owned bytes the same way, so the allocation and the release still match. bytes.data then takes its value from bytes.owned, so both fields point at the same block as they do now.

The empty file needs care too. Today a null pointer and a block with zero bytes both end in an early return, with a free in the second case. The new condition tests the buffer and its size(), so both cases still return before decoding, and the buffer's destructor covers the free. The narrowing of size() to std::uint32_t is safe because the header says that a read reaching 4 GiB fails.

For eviction I put the loop in EvictUntilFits, which takes the cache and the needed byte count as std::int64_t. The sum is still taken in 64 bits and compared with > against the budget, so a block that fits exactly evicts nothing. The branch for an empty map still sets bytes_in_use to 0 and stops, which is how an image above the whole budget gets stored. The comments that explain these points move with the loop.

The tie rule has to survive the switch to std::min_element. The present loop replaces its candidate only when another last_use is strictly smaller, so the first entry in the map's order wins among equals. std::min_element with a strict comparison returns the first smallest element as well, and the iterators of std::unordered_map are forward iterators, which is all the algorithm requires. The same entry is therefore erased in every case.

Take a budget of 100 bytes with two entries of 40 bytes each, last used at 1.0 and 2.0, and a new block of 40 bytes. Under the present lines 80 + 40 is 120, which is above 100, so the entry from 1.0 goes and bytes_in_use drops to 40. Then 40 + 40 is 80, the loop ends, and storing the block brings bytes_in_use to 80. EvictUntilFits makes the same comparisons and the same subtraction, so the new lines also end with two entries and 80 bytes.

Now take a file of 5000 bytes. If it does not decode, both versions return it with owned and data set to the block and both sizes at 5000. If it decodes but emplace throws, the present lines never reach LocalFree and the 5000 bytes, plus the terminating zeros, stay allocated. With the buffer, unwinding runs its destructor and the block is freed, while the exception still reaches the caller. That is the only difference in behaviour I intend.

For the record I add ShareBlock, which takes the D3DImageBlock by value. The hit path passes a copy of the stored pointer, so the cache keeps its own reference, and the miss path moves its local pointer in after the map has received a copy. Both helpers go into the anonymous namespace, since no other file has a reason to call them. The includes follow: algorithm for std::min_element, utility for std::move, and the local buffer header in place of the local memory header, because the function no longer calls LocalFree itself.

Tests should pin down what must not move. With a small budget, a third image should evict the least recently used one, and a record held across that eviction should still read its pixels. An image above the budget should be stored alone, and a file that does not decode should come back as its raw bytes with owned set and no new entry. The leak on an exception is harder to test without a failing allocator, so I rely on the buffer's destructor there.

@@ -7,8 +7,10 @@
  */
 #include "device/texture/d3d_image_cache.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files/file_access.h"
@@ -18,7 +20,7 @@
 #include "device/gfx/d3d_application.h"
 #include "device/texture/d3d_texture.h"
 #include "platform/image.h"
-#include "platform/local_memory.h"
+#include "platform/local_buffer.h"
 
 namespace {
 
@@ -40,6 +42,36 @@
 std::uint64_t VirtualAddressSpace() {
     // A 64-bit process has far more than the 2.5 GiB the rule asks about.
     return sizeof(void*) >= 8 ? std::numeric_limits<std::uint64_t>::max() : 0x80000000ull;
+}
+
+// Fills a caller's record with a share of `block`. The record keeps the block alive, so a later
+// eviction does not free memory still in use.
+void ShareBlock(D3DImageBlock block, D3DImageBytes& bytes, std::uint32_t& size) {
+    bytes.holder = std::move(block);
+    bytes.data = bytes.holder->data();
+    bytes.size = static_cast<std::uint32_t>(bytes.holder->size());
+    size = bytes.size;
+}
+
+// Evicts the least recently used entries until `need` more bytes fit the budget. With a budget of
+// 128 MiB, 120 in use and 20 needed, entries go until at most 108 MiB remain. A need above the
+// whole budget empties the cache; the caller still stores that block, and the next miss evicts it.
+void EvictUntilFits(D3DImageCache& cache, std::int64_t need) {
+    const auto used_earlier = [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    };
+    // The sum is taken in 64 bits so that a large image cannot overflow it.
+    while (std::int64_t{cache.bytes_in_use} + need > cache.budget) {
+        if (cache.entries.empty()) {
+            cache.bytes_in_use = 0;
+            break;
+        }
+        // The first in the map's order on a tie.
+        const auto oldest =
+            std::min_element(cache.entries.begin(), cache.entries.end(), used_earlier);
+        cache.bytes_in_use -= static_cast<std::int32_t>(oldest->second.block->size());
+        cache.entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -117,55 +149,29 @@
     if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
         ++cache.hits;
         it->second.last_use = GetHighResolutionTime();
-        bytes.holder = it->second.block;
-        bytes.data = bytes.holder->data();
-        bytes.size = static_cast<std::uint32_t>(bytes.holder->size());
-        size = bytes.size;
+        ShareBlock(it->second.block, bytes, size);
         return;
     }
-    std::uint32_t read = 0;
-    void* file = ReadWholeFile(path.c_str(), &read, 0);
-    if (!file || read == 0) {
-        if (file)
-            LocalFree(file);
+    // The buffer frees the file's memory on every way out, unless the record takes it over below.
+    platform::local_buffer file = ReadWholeFileOwned(path.c_str());
+    if (!file || file.size() == 0)
         return;
-    }
-    D3DImageBlock block = D3D_DecodeImageWIC(file, read);
+    const auto read = static_cast<std::uint32_t>(file.size());
+    D3DImageBlock block = D3D_DecodeImageWIC(file.data(), read);
     if (!block) {
-        // Ownership of the file's memory moves to the record here, so it must not be freed on this
-        // path.
-        bytes.owned = file;
-        bytes.data = file;
+        // The record owns the file's memory from here on.
+        bytes.owned = file.release();
+        bytes.data = bytes.owned;
         bytes.size = read;
         size = read;
         return;
     }
     const auto need = static_cast<std::int64_t>(block->size());
-    // The sum is taken in 64 bits so that a large image cannot overflow it. With a budget of 128
-    // MiB, 120 in use and 20 needed, entries go until at most 108 MiB remain. A block above the
-    // whole budget is still stored, and the next miss evicts it.
-    while (std::int64_t{cache.bytes_in_use} + need > cache.budget) {
-        if (cache.entries.empty()) {
-            cache.bytes_in_use = 0;
-            break;
-        }
-        // The least recently used entry; the first in the map's order on a tie.
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (it->second.last_use < oldest->second.last_use)
-                oldest = it;
-        }
-        cache.bytes_in_use -= static_cast<std::int32_t>(oldest->second.block->size());
-        cache.entries.erase(oldest);
-    }
+    EvictUntilFits(cache, need);
     // The key cannot be present already: the lookup missed and the lock has been held since.
     cache.entries.emplace(key, D3DImageCacheEntry{block, GetHighResolutionTime()});
-    LocalFree(file);
     cache.bytes_in_use += static_cast<std::int32_t>(need);
-    bytes.holder = std::move(block);
-    bytes.data = bytes.holder->data();
-    bytes.size = static_cast<std::uint32_t>(bytes.holder->size());
-    size = bytes.size;
+    ShareBlock(std::move(block), bytes, size);
 }
 
 void D3D_ClearImageCache() {
